The title bar's stretch and break slots can be triggered like every other command slot, but they do nothing, so the user gets no response and no prompt. Triggering either one should start the matching engine command on the current drawing, just as a typed command would. Undo must keep working as it does now, and the contradictory comment above it should be put right.

OnStretchingActionTrigger and OnBreakActionTrigger have empty bodies, while their neighbours OnPrintStyleActionTrigger, OnInsertBlockFromDWG and OnTiltActionTrigger each run a code. No menu entry leads to the two slots today, but they are public slots and can be invoked through the meta-object. Such a call succeeds and has no effect, which is misleading: the caller cannot tell an unimplemented slot from a command that was refused.

The obvious route would be runCommand with a number, as in the surrounding slots. I do not know a code for stretch or break, and a guessed number would still compile and could start a different command on the user's drawing. OnUndoActionTrigger already shows a safer way: it passes the long name "UNDO" to ExecuteCommandString through callCommand. STRETCH and BREAK are the customary long names for these operations in CAD command lines, so the engine probably accepts them in the same way. That still has to be checked against the real control. If it does not know a name, ExeCommand reports failure only as a false result, so the slot would be no worse off than today.

With three slots sending a name, I want the callCommand lambda written once. A private member would need a declaration in the class, but callCommand is public in ToolBaseWidget, so a file-local function taking the bar and the name is enough. The lambda captures the QString by value, so it does not depend on the lifetime of the argument. Undo goes through the same function and still sends exactly "UNDO". The comment above it first claims that undo from the menu sends nothing and then explains that the long name is sent. Only the second statement matches the code, so the first one goes.

For example, invoking OnBreakActionTrigger with a drawing open currently makes no call to the executor at all. Afterwards it makes one ExecuteCommandString call with "BREAK", and OnStretchingActionTrigger makes one with "STRETCH". With no drawing open, callCommand runs no action, so both slots remain silent, as undo does. Since the names are sent as ordinary commands, an empty command afterwards probably repeats the last of them, which is what a user would expect after typing it. OnRightAngleActionTrigger and OnLeadWireActionTrigger stay empty, because their names do not tell me reliably which engine command is meant, and I would rather say so in a comment than guess.

A test should build the bar on a fixed executor, invoke each of the two slots by name and check that exactly one command with the expected name reaches the control. It should also pin that undo still sends "UNDO", because its body changes shape. A further case with a getter that answers null should confirm that neither slot sends anything without a drawing. If an existing test treats these two slots as empty, its expectation would have to follow the new behaviour, so that is worth checking first.

@@ -62,12 +62,16 @@
 // Code 8 is shared with the title bar's print button and OnPrintStyleActionTrigger.
 void VedUDUWindow::OnPrintActionTrigger() { runCommand(8); }
 
-// Code 24 ("U") is refused by the executor, so undo from the menu sends nothing.
+// Runs a command by the engine's long name, for the slots that have no usable code. The name goes
+// to the current drawing's executor like a typed command; without a drawing nothing is sent. As
+// with the codes, the executor's answer is not needed.
+static void runNamedCommand(VedUDUWindow *bar, const QString &name) {
+    bar->callCommand([name](ExeCommand *executor) { executor->ExecuteCommandString(name); });
+}
+
 // Code 24 names "U", which the executor refuses to send; the engine's undo is reached by its
 // long name instead, one step per use, like a typed UNDO.
-void VedUDUWindow::OnUndoActionTrigger() {
-    callCommand([](ExeCommand *executor) { executor->ExecuteCommandString(QStringLiteral("UNDO")); });
-}
+void VedUDUWindow::OnUndoActionTrigger() { runNamedCommand(this, QStringLiteral("UNDO")); }
 void VedUDUWindow::OnRedoActionTrigger() { runCommand(23); }
 void VedUDUWindow::OnCutActionTrigger() { runCommand(25); }
 void VedUDUWindow::OnCopyActionTrigger() { runCommand(26); }
@@ -122,8 +126,11 @@
 void VedUDUWindow::OnPrintStyleActionTrigger() { runCommand(8); }
 void VedUDUWindow::OnInsertBlockFromDWG() { runCommand(61); }
 void VedUDUWindow::OnTiltActionTrigger() { runCommand(71); }
-void VedUDUWindow::OnStretchingActionTrigger() {}
-void VedUDUWindow::OnBreakActionTrigger() {}
+// Stretch and break go by their long names, like undo: no code is known for them here, and a
+// guessed one could start another command. The engine asks for the objects and points itself.
+void VedUDUWindow::OnStretchingActionTrigger() { runNamedCommand(this, QStringLiteral("STRETCH")); }
+void VedUDUWindow::OnBreakActionTrigger() { runNamedCommand(this, QStringLiteral("BREAK")); }
+// The last two start nothing: which engine command they stand for is not settled.
 void VedUDUWindow::OnRightAngleActionTrigger() {}
 void VedUDUWindow::OnLeadWireActionTrigger() {}
 // clang-format on
